Decoding BMP files spends more time per pixel than it needs to. For uncompressed and bit-field rows the reader decides the bit depth again at every pixel. Masked 16 and 32-bit pixels rebuild the 8-bit value of each channel from its bits every time, and indexed pixels check the index against the colour table for each component. RLE runs also split the same byte again for each pixel. Large pictures should decode with much less repeated work per pixel. Decoded pictures must stay byte for byte the same, including for unusual masks and for palette indices past the table.

The cost sits in the per-pixel work of the row readers. In `ReadBmpPlainRows` the `switch (bits)` is inside the loop over `x`, although `bits` is fixed for the whole picture. A compiler may hoist that switch, but with five cases of different shape I do not want to depend on it. Below the switch, two helpers run per pixel, `Channel::Of` and `BmpPalette::Put`, and both repeat decisions whose answers are known before the first row.

`Channel::Of` is the heaviest of these. It tests `mask`, does a 64-bit shift, builds a 64-bit bit mask, and then branches on whether the channel has at least 8 bits. For a narrower channel it runs a loop that repeats the bits until the byte is full. That loop takes two rounds for a 5-bit channel and eight for a 1-bit channel, and it runs for red, green and blue of each pixel, plus alpha when there is an alpha mask.

A channel narrower than 8 bits has at most 128 distinct values, and a wider one contributes only its high 8 bits, so 256 entries cover every case. I therefore compute the answers once in `Set` and keep them in a `widened` array inside `Channel`. `Of` then becomes one shift, one mask and one load, with no branch on the channel width.

To give wide channels the same path, `Set` moves their surplus low bits into `shift` and caps `bits` at 8. A 10-bit mask of 0x3ff00000 has shift 20 and 10 bits today. For the pixel 0x2a700000 the present `Of` extracts 0x2a7 and shifts it right by 2, which gives 0xa9. With the new lines the shift is 22 and `bits` is 8, so the index is 0xa9, and the table holds 0xa9 there because the widening loop returns an 8-bit value unchanged. A full 32-bit mask ends with a shift of 24, so the shift in `Of` stays below 32 and no longer needs 64-bit arithmetic.

For a narrow channel, take the mask 0x7c00 and the 16-bit pixel 0x5000. The channel value is 20. Today the loop combines 20 << 3 and 20 >> 2 into 165 for every such pixel. Afterwards `Set` stores 165 at `widened[20]` and `Of` loads it. An absent channel must still read as 0: with `bits` at 0 the index is always 0, and entry 0 is 0 for a fresh channel as well as after any `Set`, so the explicit test of `mask` in `Of` can go. Masks with gaps also behave as before, because `Set` still counts only the lowest run of ones.

The alternative for channels is special code for the common layouts such as 5-5-5 and 8-8-8. It would be quicker still for those, but each layout would need its own loop and the general path would stay slow for everything else. A table handles all masks uniformly. Its price is 256 bytes per `Channel` and a short fill in `Set`, which a very small picture will not earn back. That cost is fixed and tiny, so I accept it.

`BmpPalette::Put` compares the index with `count` and then selects each of the three components separately, only so that a damaged file reads as black. If the table itself holds opaque black beyond the file's entries, the comparison has no purpose. I store four bytes per colour. The array is zeroed already, and `ReadBmpPalette` sets the alpha byte of all 256 entries once before it copies the file's colours. `Put` is then a four-byte `memcpy`. An index of 9 in a two-entry table gives 0, 0, 0, 255 both before and after.

Dropping that comparison is safe only if an index can never exceed 255. The plain-row cases take a single bit, a nibble or one byte, so they fit. In the RLE reader the run value comes from `r.U8`, and literals are taken from single bytes too. `count` stays in the struct, because `ReadBmpPalette` uses it for its size checks.

For the rows I put the switch outside the pixel loop, so each depth has its own small loop. The 16-bit case separates from the 32-bit one, and the two share a local lambda, `putMasked`, for writing the four channels. It still gives 255 when `alpha.mask` is 0, and it captures `alpha` by reference after the fourth-byte scan has settled that channel. I leave that scan alone, since it decides what alpha means and stops at the first nonzero byte.

An RLE run repeats one byte, or two nibbles alternately, yet the present loop chooses between them through `four` and calls `put` for each pixel. I work out the two indices once and stop the loop at the width, because a run may extend into the row padding. For an RLE4 run of 5 with value 0x31 starting at x = 2 in a picture 5 wide, today's loop stores indices 3, 1, 3 and drops the last two, leaving `x` at 7. The new loop stores the same three and sets `x` to 7 directly. The check against `rowEnd` still comes first, and a run starting in the padding stores nothing while still advancing `x`. Literals keep using `put`, as their values differ from pixel to pixel.

Tests should pin down output bytes rather than speed. Useful cases are channels of 1, 5, 6, 8 and 10 bits, a zero mask, a mask with a gap, and both 16 and 32 bits with and without an alpha mask. I also want 1, 4 and 8-bit rows whose width is not a multiple of the packing, a palette index past the table, and RLE4 and RLE8 runs that end in the padding.

The callers need nothing new. `image_source.cpp` calls `detail::ReadBmpRgba` with the data, the size and a picture, and that contract does not move. `std::memcpy` should come from the standard string header, which I will check is included. The only things to compare are the decoded pixels and the acceptance of each file, and both should be identical.

@@ -22,7 +22,8 @@
 struct Channel {
   uint32_t mask = 0;
   int shift = 0;
-  int bits = 0;
+  int bits = 0;  // at most 8: the low bits of a wider channel count into `shift`
+  uint8_t widened[256] = {};  // the byte for each value of the channel
   void Set(uint32_t m) {
     mask = m;
     shift = 0;
@@ -30,16 +31,15 @@
     if (!m) return;
     while (!(m & 1)) m >>= 1, ++shift;
     while (m & 1) m >>= 1, ++bits;
-  }
-  uint8_t Of(uint32_t v) const {
-    if (!mask) return 0;
-    const uint32_t value =
-        static_cast<uint32_t>((uint64_t{v} >> shift) & ((uint64_t{1} << bits) - 1));
-    if (bits >= 8) return static_cast<uint8_t>(value >> (bits - 8));
-    uint32_t wide = 0;
-    for (int at = 8 - bits; at > -bits; at -= bits) wide |= at >= 0 ? value << at : value >> -at;
-    return static_cast<uint8_t>(wide);
-  }
+    if (bits > 8) shift += bits - 8, bits = 8;
+    for (uint32_t value = 0; value < (1u << bits); ++value) {
+      uint32_t wide = 0;
+      for (int at = 8 - bits; at > -bits; at -= bits) wide |= at >= 0 ? value << at : value >> -at;
+      widened[value] = static_cast<uint8_t>(wide);
+    }
+  }
+  // Without a mask `bits` is 0, and entry 0 is always 0.
+  uint8_t Of(uint32_t v) const { return widened[(v >> shift) & ((1u << bits) - 1)]; }
 };
 
 // What the file and info headers say about the picture, checked against
@@ -122,19 +122,14 @@
   return true;
 }
 
-// The colour table of 1, 4 and 8-bit pictures, as RGB.
+// The colour table of 1, 4 and 8-bit pictures, as RGBA. Entries past the
+// file's own are opaque black, for the stray indices of a damaged file.
 struct BmpPalette {
-  uint8_t colors[256][3] = {};
+  uint8_t colors[256][4] = {};
   uint32_t count = 0;
 
-  // An index past the table (a damaged file) reads as black.
-  void Put(uint8_t* d, uint32_t index) const {
-    const bool known = index < count;
-    d[0] = known ? colors[index][0] : 0;
-    d[1] = known ? colors[index][1] : 0;
-    d[2] = known ? colors[index][2] : 0;
-    d[3] = 255;
-  }
+  // `index` is at most 255.
+  void Put(uint8_t* d, uint32_t index) const { std::memcpy(d, colors[index], 4); }
 };
 
 // Reads the table at `r` without moving it: the rows start at the header's
@@ -145,6 +140,7 @@
   palette.count = head.colorsUsed ? head.colorsUsed : 1u << head.bits;
   if (palette.count > 256) return false;
   if (!r.Has(size_t{palette.count} * head.paletteEntrySize)) return false;
+  for (auto& color : palette.colors) color[3] = 255;
   for (uint32_t i = 0; i < palette.count; ++i) {
     const uint8_t* p = r.here() + i * head.paletteEntrySize;
     palette.colors[i][0] = p[2], palette.colors[i][1] = p[1], palette.colors[i][2] = p[0];
@@ -196,7 +192,10 @@
     }
     if (count > 0) {  // a run: `count` pixels of one byte (two nibbles)
       if (x + count > rowEnd) return false;
-      for (uint32_t i = 0; i < count; ++i) put(four ? (i & 1 ? value & 15 : value >> 4) : value);
+      const uint32_t pair[2] = {four ? value >> 4 : value, four ? value & 15 : value};
+      const int64_t end = x + count;
+      for (int64_t at = x; at < end && at < w; ++at) palette.Put(row + 4 * at, pair[(at - x) & 1]);
+      x = end;
       continue;
     }
     if (value == 0) {  // end of line
@@ -248,32 +247,35 @@
         }
     if (useFourthByte) alpha.Set(0xff000000u);
   }
+  // 16 and 32 bits go through the channel masks.
+  const auto putMasked = [&](uint8_t* d, uint32_t v) {
+    d[0] = head.red.Of(v), d[1] = head.green.Of(v), d[2] = head.blue.Of(v);
+    d[3] = alpha.mask ? alpha.Of(v) : 255;
+  };
   for (int32_t fy = 0; fy < h; ++fy) {
     const uint8_t* s = r.here() + size_t(fy) * rowBytes;
     uint8_t* d = PictureRow(picture, head, fy);
-    for (int32_t x = 0; x < w; ++x, d += 4) {
-      switch (bits) {
-        case 1:
-          palette.Put(d, (s[x / 8] >> (7 - x % 8)) & 1);
-          break;
-        case 4:
+    switch (bits) {  // once a row, so that each pixel loop stays small
+      case 1:
+        for (int32_t x = 0; x < w; ++x, d += 4) palette.Put(d, (s[x / 8] >> (7 - x % 8)) & 1);
+        break;
+      case 4:
+        for (int32_t x = 0; x < w; ++x, d += 4)
           palette.Put(d, x & 1 ? s[x / 2] & 15 : s[x / 2] >> 4);
-          break;
-        case 8:
-          palette.Put(d, s[x]);
-          break;
-        case 24:
-          d[0] = s[x * 3 + 2], d[1] = s[x * 3 + 1], d[2] = s[x * 3], d[3] = 255;
-          break;
-        default: {  // 16 and 32 bits through the channel masks
-          const uint32_t v = bits == 16
-                                 ? uint32_t(s[x * 2] | s[x * 2 + 1] << 8)
-                                 : uint32_t(s[x * 4] | s[x * 4 + 1] << 8 | s[x * 4 + 2] << 16 |
-                                            uint32_t(s[x * 4 + 3]) << 24);
-          d[0] = head.red.Of(v), d[1] = head.green.Of(v), d[2] = head.blue.Of(v);
-          d[3] = alpha.mask ? alpha.Of(v) : 255;
-        }
-      }
+        break;
+      case 8:
+        for (int32_t x = 0; x < w; ++x, d += 4) palette.Put(d, s[x]);
+        break;
+      case 16:
+        for (int32_t x = 0; x < w; ++x, d += 4, s += 2) putMasked(d, uint32_t(s[0] | s[1] << 8));
+        break;
+      case 24:
+        for (int32_t x = 0; x < w; ++x, d += 4, s += 3)
+          d[0] = s[2], d[1] = s[1], d[2] = s[0], d[3] = 255;
+        break;
+      default:  // 32
+        for (int32_t x = 0; x < w; ++x, d += 4, s += 4)
+          putMasked(d, uint32_t(s[0] | s[1] << 8 | s[2] << 16 | uint32_t(s[3]) << 24));
     }
   }
   out = std::move(picture);
